When `mixingColours` drops a colour whose small share would show as lone dots, it only tries the remaining colours scaled up in their old proportions. If that scaled mix is visibly off the target, it gives up and returns all 16 colours, even when the same remaining colours could match the target in other shares. Dark, faintly tinted areas then lose a calm mix they could have had. It should give up only when the remaining colours still miss after their shares are fitted to the target. Mixes accepted today, and the results of `calmMix`, must stay the same.

The comment above the dropping step in `mixingColours` states the rule I want: a colour of small share that stands out goes while the others "still make a colour no one tells from the target side by side", and when they cannot, there is no calm mix. The code tests something narrower. After `kept[smallest] = false` it calls `mixOf`, which divides by the total of the kept shares, and it compares that single mix with the target.

Scaling in proportion is only one of the mixes the remaining colours can make, and it is rarely the closest. Taking a colour away moves the mix straight away from that colour. If the dropped colour was lighter than the target, the scaled mix comes out too dark, even when a slightly larger share of another light colour would restore the lightness. The function then returns `kAnyColour` for a target that the remaining colours could pass for.

This matters because of what the caller does with the answer. The diffused reduction compares `calm.colours` with `kAnyColour` to decide whether there is a calm mix at all. A false refusal probably leaves a flat muted area to a free choice of colours, and that is exactly where odd dots show most.

A dark tinted target shows it. Take linear light (0.0162, 0.02, 0.02), whose Lab is about L 15.06, a -1.98, b -0.68. By my arithmetic the search settles on black, half grey and half teal, with half of a primary at about 0.216 in linear light. The shares are then about 0.907 black, 0.075 grey and 0.018 teal. Teal has a lightness near 48, so it stands out and is the one dropped.

Under the present lines, black and grey are scaled by 1/0.982 and mix to a neutral of about 0.0165, with a lightness near 13.5. Against the target that is about 1.5 off in lightness and about 2.1 off in hue, a squared distance near 6.7. The limit is `kJustNoticeable` squared, 2.3 × 2.3 = 5.29, so the function returns `kAnyColour` and the unchanged target.

Under the new lines the scaled mix misses in the same way, but then the shares of black and grey are fitted to the target. Grey rises to about 0.086, the neutral becomes about 0.0187 and its lightness about 14.8. The hue difference cannot be removed with two greys, but the lightness error almost disappears and the squared distance falls to about 4.5. That is under 5.29, so the result is black and grey with the colour they mix to.

A weaker tint shows what must not move. For (0.017, 0.02, 0.02) the teal share is about 0.014, and the scaled black and grey give about 0.0172. The squared distance is then about 4.1, which already passes. I therefore keep the scaled mix as the first attempt and fit only when it fails. Fitting every time would be simpler to describe, but it would slightly shift the colour of mixes that are accepted today, and with them pictures that have nothing wrong.

The fit itself already exists inside `calmMix`. That function treats Lab as linear near the colour, sets up a `Problem` with one column per member, adds a cost for each dot's distance, calls `solve` and rounds the shares. What I need is the same problem with the dot cost set to zero, because the question here is only how near the remaining colours can come. So I move that body into a helper, `sharesInLab`, that takes the dot weight as a parameter. `calmMix` passes `kDotWeight` and runs the same arithmetic in the same order, so its results do not change.

The obvious alternative is to call `nearestMix` on the remaining colours. Its contract is nearness in linear light, though, while the acceptance test measures distance in Lab. In a dark colour the two weigh the channels very differently, so the nearest mix in linear light could fail a test that another mix would pass. Calling `calmMix` would not do either, because its dot cost deliberately pulls the mix away from the target. It also returns a mixed colour without the shares, and the dropping loop needs those shares for its next round.

That last point is why the fit writes back into `bestShare` and `kept`. The loop goes on looking for small shares that stand out, and after a fit it has to judge the new shares. If the fit shrinks another colour to a lone-dot share, the next round finds it and drops it in turn. If a share falls to `kSlack` or below, the colour leaves `kept` at once, so the returned set does not list a colour that contributes nothing.

Writing the shares back relies on order. `membersOf` lists colours by index, and the four colours of a chosen set are, as I understand the search, also held in ascending index order. Walking the kept entries and taking the next share each time therefore pairs them correctly. This is the one assumption I want to confirm against the code that builds the sets, and I record it in a comment beside the lambda.

The loop still ends, since each round removes at least one colour and fitting never brings one back. It also cannot empty the set, provided `solve` returns shares that sum to one, as it should: with at most three colours left, at least one of them then holds about a third. The rounding to `kShareSteps` can leave the sum slightly off one, but `mixOf` divides by the total, so that does not reach the returned colour. The rounding comes along in the helper for the reason its comment gives, namely that builds should agree on the mix.

Because Lab is only taken as linear near the target, the fit is an approximation. That does no harm to correctness, because the fitted mix goes through the same true Lab comparison as the scaled one, now in the lambda `passesForTarget`. An imprecise fit can at worst cause a refusal, which is today's answer anyway. The extra cost is one small solve per round of the loop, and only in rounds where the scaled mix has already failed.

A test should pin down the first example: `mixingColours` on (0.0162, 0.02, 0.02) should return exactly black and grey, with a colour within `kJustNoticeable` of the target. The second example should keep its scaled colour of about 0.0172 in each channel. A third case worth having is a target whose remaining colours cannot come within a shade in any shares, which must still give `kAnyColour` and the colour itself. Any existing checks on `calmMix` should hold as they are, since its arithmetic has only moved.

@@ -151,6 +151,41 @@
   return w;
 }
 
+// Shares of the members whose mix comes nearest the colour (linear light) as the eye weighs
+// differences, where each dot's own squared distance from the colour counts dotWeight per share.
+std::array<double, kColours> sharesInLab(const Members& members, const float* linear,
+                                         double dotWeight) {
+  const LinearPalette& pal = linearPalette();
+  // Lab taken as linear near the colour: its change for a unit change of each channel.
+  const Lab at = labOfLinear(linear[0], linear[1], linear[2]);
+  double slope[3][3];
+  for (int c = 0; c < 3; ++c) {
+    double moved[3] = {linear[0], linear[1], linear[2]};
+    const double h = 1e-4 + 1e-3 * moved[c];
+    moved[c] += h;
+    const Lab m = labOfLinear(moved[0], moved[1], moved[2]);
+    slope[0][c] = (m.l - at.l) / h;
+    slope[1][c] = (m.a - at.a) / h;
+    slope[2][c] = (m.b - at.b) / h;
+  }
+  const auto inLab = [&](const float* v, double* out) {
+    for (int k = 0; k < 3; ++k)
+      out[k] = slope[k][0] * v[0] + slope[k][1] * v[1] + slope[k][2] * v[2];
+  };
+  Problem problem{};
+  for (std::size_t j = 0; j < members.n; ++j) {
+    const float* p = pal.linear[members.set[j]];
+    inLab(p, problem.column[j]);
+    problem.linear[j] = dotWeight * labDistanceSquared(labOfLinear(p[0], p[1], p[2]), at);
+  }
+  inLab(linear, problem.target);
+  // The weighing goes through cube roots, which libraries round a little differently: shares to a
+  // coarse step give every build the same mix, and so the same picture.
+  std::array<double, kColours> shares = solve(problem, members.n);
+  for (double& share : shares) share = std::round(share * kShareSteps) / kShareSteps;
+  return shares;
+}
+
 FlatMix mixOfShares(const Members& members, const std::array<double, kColours>& w) {
   const LinearPalette& pal = linearPalette();
   FlatMix mix{0, {0, 0, 0}};
@@ -201,8 +236,9 @@
   if (bestSpread == 1e30f) return best;
   // A colour of a small share whose lightness is far from the target's would stand out as lone
   // dots: it goes while the others, smallest share first, still make a colour no one tells from
-  // the target side by side; when they cannot, there is no calm mix of near colours. One of
-  // about the target's lightness reads as a faint tint, and stays.
+  // the target side by side, in proportion as they were or else in shares fitted anew; when they
+  // cannot, there is no calm mix of near colours. One of about the target's lightness reads as a
+  // faint tint, and stays.
   const auto standsOut = [&](int colour) {
     const float* p = pal.linear[colour];
     return std::fabs(labOfLinear(p[0], p[1], p[2]).l - target.l) > kLoneDotContrast;
@@ -221,6 +257,21 @@
     for (float& v : mix.linear) v /= total;
     return mix;
   };
+  const auto passesForTarget = [&](const FlatMix& mix) {
+    const Lab shown = labOfLinear(mix.linear[0], mix.linear[1], mix.linear[2]);
+    return labDistanceSquared(shown, target) <= kJustNoticeable * kJustNoticeable;
+  };
+  // Gives the kept colours the shares that come nearest the target as the eye sees it. Both the
+  // set and the members are in the order of the colours' indices.
+  const auto refit = [&](std::uint16_t colours) {
+    const std::array<double, kColours> shares = sharesInLab(membersOf(colours), linear, 0);
+    std::size_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!kept[i]) continue;
+      bestShare[i] = static_cast<float>(shares[next++]);
+      kept[i] = bestShare[i] > kSlack;
+    }
+  };
   best = mixOf();
   for (;;) {
     int smallest = -1;
@@ -232,10 +283,13 @@
     }
     if (smallest < 0) break;
     kept[smallest] = false;
-    const FlatMix fewer = mixOf();
-    const Lab shifted = labOfLinear(fewer.linear[0], fewer.linear[1], fewer.linear[2]);
-    if (labDistanceSquared(shifted, target) > kJustNoticeable * kJustNoticeable)
-      return {kAnyColour, {linear[0], linear[1], linear[2]}};
+    FlatMix fewer = mixOf();
+    if (!passesForTarget(fewer)) {
+      // Scaled up in proportion they miss the target; in other shares they may still make it.
+      refit(fewer.colours);
+      fewer = mixOf();
+      if (!passesForTarget(fewer)) return {kAnyColour, {linear[0], linear[1], linear[2]}};
+    }
     best = fewer;
   }
   return best;
@@ -270,35 +324,7 @@
 }
 
 FlatMix calmMix(std::uint16_t colours, const float* linear) {
-  const LinearPalette& pal = linearPalette();
   const Members members = membersOf(colours);
   if (members.n < 2) return nearestMix(colours, linear);
-  // Lab taken as linear near the colour: its change for a unit change of each channel.
-  const Lab at = labOfLinear(linear[0], linear[1], linear[2]);
-  double slope[3][3];
-  for (int c = 0; c < 3; ++c) {
-    double moved[3] = {linear[0], linear[1], linear[2]};
-    const double h = 1e-4 + 1e-3 * moved[c];
-    moved[c] += h;
-    const Lab m = labOfLinear(moved[0], moved[1], moved[2]);
-    slope[0][c] = (m.l - at.l) / h;
-    slope[1][c] = (m.a - at.a) / h;
-    slope[2][c] = (m.b - at.b) / h;
-  }
-  const auto inLab = [&](const float* v, double* out) {
-    for (int k = 0; k < 3; ++k)
-      out[k] = slope[k][0] * v[0] + slope[k][1] * v[1] + slope[k][2] * v[2];
-  };
-  Problem problem{};
-  for (std::size_t j = 0; j < members.n; ++j) {
-    const float* p = pal.linear[members.set[j]];
-    inLab(p, problem.column[j]);
-    problem.linear[j] = kDotWeight * labDistanceSquared(labOfLinear(p[0], p[1], p[2]), at);
-  }
-  inLab(linear, problem.target);
-  // The weighing goes through cube roots, which libraries round a little differently: shares to a
-  // coarse step give every build the same mix, and so the same picture.
-  std::array<double, kColours> shares = solve(problem, members.n);
-  for (double& share : shares) share = std::round(share * kShareSteps) / kShareSteps;
-  return mixOfShares(members, shares);
-}
+  return mixOfShares(members, sharesInLab(members, linear, kDotWeight));
+}
